The engine fuzz target keeps one rig from input to input for as long as the rig settles clean, and there is no way to limit that. When a run fails, nobody can check whether state carried over from earlier inputs plays a part, short of replaying inputs one by one. Please let the environment variable ENGINE_RIG_MAX_INPUTS set how many inputs one rig serves before it is given up, with 1 giving each input its own engine. If the variable is unset, empty, 0 or not a plain decimal number that fits 32 bits, reuse must stay as it is today.

SettleClean decides whether a rig lives on. It takes a deadline from bound and works towards a clean state until that deadline. The fuzz target tears the rig down when SettleClean returns false and otherwise goes on with the same one. The verdict therefore depends only on whether the rig can be cleaned, and a rig that always settles serves an unlimited number of inputs.

That reuse rests on a claim in the header: an input gives on a kept rig what it gives on a fresh one. The claim is well argued, but a fuzz run has no means of testing it. If a failure appears in a long run and not when its input is replayed alone, the obvious next step is to run the same corpus with a fresh engine per input and compare. Today that means starting the process once per input or changing the code for the occasion. A cap larger than 1 is useful too, because it narrows down how many inputs have to share an engine before a difference shows.

An environment variable suits this better than a parameter. A constructor argument would change the declaration in the header and the code that builds the rig, and the person who needs the cap is running an already built fuzz binary. The program already has a switch of this kind for comparison runs, the variable that turns thread placement off. The fuzz target also needs no new handling, since it already answers a false from SettleClean by tearing the rig down.

The count has to belong to one rig, so that it starts again at zero with each new one. EngineRig is declared in the header, which stays as it is, but Probed is defined here and lives exactly as long as the rig's engine. I put the cap and the counter there as members. They are initialised before the constructor body calls StartWorkers(), so the environment is read before this engine's threads exist, and only the fuzz target's thread touches the counter afterwards. The comment above Probed speaks of just two things a clean state needs, so it has to mention the count as well.

The check belongs at the very start of SettleClean. A rig that has served its last input is about to be destroyed, so dropping stale frames or aborting a partial one would be wasted work. Skipping it also means that with a cap of 1 the settling code does not run at all, which removes one more suspect from the comparison. Destroying an unsettled rig is nothing new, because every false from SettleClean already leads there, and the header says that such a rig is fit only for destruction.

With the variable set to 1, the first SettleClean call on a rig raises the counter from 0 to 1, finds it equal to the cap and returns false. The present code would settle that rig and return true if it came clean. With the variable set to 3, the first two calls settle as they do now and the third returns false, so the fourth input gets a new engine. This treats one SettleClean call as one input, which probably matches the fuzz target's loop and is worth confirming there.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text, so "5x" is rejected instead of being read as 5. A value such as 4294967296 does not fit std::uint32_t and is reported as out of range. All of these, together with an empty text and 0, mean no cap. The cost is that a mistyped value is ignored silently, so the comment beside the variable's name has to state the rule.

A test should build a rig with the variable set to 2 and expect the first SettleClean to return true and the second to return false. It should then build another rig and see the count start again. With the variable unset or set to "5x", repeated calls on an idle rig should keep returning true. Because the value is read once per rig, a test can change it between two rigs in the same process.

@@ -1,14 +1,36 @@
 #include "engine_rig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol/hs_listener.h"
 
 namespace {
 // A receiver that has not called Read for this long is held up (see ToolStreamLink::WaitReaderIdle).
 constexpr auto kStall = std::chrono::microseconds(50);
+
+// The environment variable that caps how many inputs one rig serves, to tell whether a failure depends on
+// state carried over from earlier inputs: 1 gives each input an engine of its own. Unset, empty, 0 or
+// anything but a plain decimal number that fits 32 bits: no cap.
+constexpr const char* kMaxInputsVariable = "ENGINE_RIG_MAX_INPUTS";
+
+// The cap the environment asks for; 0 when there is none.
+std::uint32_t MaxInputsFromEnvironment() {
+    const char* const text = std::getenv(kMaxInputsVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    if (error != std::errc{} || stop != end) return 0;
+    return cap;
+}
 }  // namespace
 
 // The engine with a view of the two things a clean state needs beyond the link: where its receiver
-// gathers a frame, and whether a frame waits in the received slot.
+// gathers a frame, and whether a frame waits in the received slot. It also counts the inputs it served
+// against the cap from the environment.
 class EngineRig::Probed : public CHSProtocolApp {
 public:
     explicit Probed(CInterface* link) : CHSProtocolApp(link, 0, DeferStart{}) { StartWorkers(); }
@@ -25,6 +47,16 @@
         m_bufReceived.MarkEmpty();
         return true;
     }
+    // Counts one more input served. True when the cap allows no further one; always false without a cap.
+    bool ServedLastInput() {
+        if (m_nMaxInputs == 0) return false;
+        ++m_nServed;
+        return m_nServed >= m_nMaxInputs;
+    }
+
+private:
+    const std::uint32_t m_nMaxInputs = MaxInputsFromEnvironment();  // 0: no cap
+    std::uint32_t m_nServed = 0;  // inputs counted so far; stays 0 without a cap
 };
 
 EngineRig::EngineRig(std::uint32_t maxChunk, std::chrono::milliseconds bound)
@@ -47,6 +79,9 @@
 }
 
 bool EngineRig::SettleClean(std::chrono::milliseconds bound) {
+    // A rig that reached its cap is given up as it is: the caller destroys it, so settling it first would
+    // be wasted, and with a cap of 1 no settling runs at all.
+    if (m_pEngine->ServedLastInput()) return false;
     const auto giveUp = std::chrono::steady_clock::now() + bound;
     bool aborted = false;
     while (std::chrono::steady_clock::now() < giveUp) {
